The test for late answers names the outcome "files untouched" for account X, but asserts nothing about X's files in those runs. No run looks at stored pictures either. For every late answer, it should check that X's database and attachments are gone or kept as expected, and that Y's picture survives, since wrongly deleted files cannot be recovered.

Each run compares what is left on disk with the `x_files` value of its case, but the comparison is one-sided. When `c.x_files` is `XFiles::Purged`, X's database must be missing. When it is `XFiles::Untouched`, the `if` is skipped and X's database is never looked at. The checks on files cover only the databases, so a mistake confined to the attachments folder would go unnoticed for X and for Y.

Take a late `session_replaced` answer whose handling wrongly purged X. Under the present lines, `late` still equals `c.want`, Y is still installed with its database, and the run passes although X's data is gone. With a two-sided check, `exists` gives false while the expected value is true, so the run fails. For a late `account_deleted` answer the expected value is false, which keeps the present database check and applies the same expectation to the picture.

I turn `x_files` into a boolean and compare both of X's paths with it, because an `else` branch would repeat every path. A small lambda writes a file into an account's attachments folder and returns its path, since X and Y need the same setup. X's picture has to exist before the request is sent. Y's can only be written once its id is known, and it must be there before `answer_now.set_value()`, or a purge triggered by the answer could run before there is anything to lose. Y's picture is expected to survive in every run, like its database.

The expectations rest on the documented rule that an account's files are deleted only when the account itself is deleted, and that a purge takes the database files and the attachments folder together. A sign-out, or a sign-in as Y over X, should therefore leave X's picture alone. The existing database check already relies on the purge being finished when the slow call returns, and the picture check probably can too, as one purge covers both. No new case is needed, because the existing rows already state which outcome they expect.

@@ -429,6 +429,14 @@
       const std::string y_mail = "y-" + run + "@example.com";
       sign_in(x_mail);
       const auto x = *service_.accounts().user_id(x_mail);
+      // Puts a file into the account's attachments folder and returns its path, so that a purge
+      // can be seen to take or leave the pictures as well as the database.
+      auto add_picture = [&](const std::string& id) {
+        const auto folder = *account::account_attachments(data_root(), id);
+        return dir_.write(
+            std::filesystem::relative(folder / "a1" / "metadata.json", dir_.path()), "{}");
+      };
+      const auto x_picture = add_picture(x);
       std::promise<void> answer_now;
       auto reply = c.reply;
       // The service holds this reply until the promise is fulfilled, so the test decides when the
@@ -456,6 +464,7 @@
       }
       sign_in(y_mail);
       const auto y = *service_.accounts().user_id(y_mail);
+      const auto y_picture = add_picture(y);
       // Released once Y is fully signed in, so that whatever the answer triggers runs against Y's
       // state.
       answer_now.set_value();
@@ -472,8 +481,12 @@
       EXPECT_TRUE(token().has_value());
       EXPECT_TRUE(account(*state_).has_value());  // still signed in, no reason left behind
       EXPECT_TRUE(std::filesystem::exists(data_root() / ("subscription-" + y + ".db")));
-      if (c.x_files == XFiles::Purged)
-        EXPECT_FALSE(std::filesystem::exists(data_root() / ("subscription-" + x + ".db")));
+      EXPECT_TRUE(std::filesystem::exists(y_picture));
+      // Checked in both directions: an answer that is no deletion must leave X's files for X's
+      // next sign-in.
+      const bool x_kept = c.x_files == XFiles::Untouched;
+      EXPECT_EQ(std::filesystem::exists(data_root() / ("subscription-" + x + ".db")), x_kept);
+      EXPECT_EQ(std::filesystem::exists(x_picture), x_kept);
       // Signs Y out so that the next run starts with nobody signed in.
       ASSERT_TRUE(logout(*state_).has_value());
     }
